When the monitor stops, it closes with the relays, but nothing sums up how clean the line was. After a long run, someone checking a cable or adapter has to search the whole output for damaged frames, partial frames and stray bytes, and add them up by hand. Please have the monitor end with one line on standard error that gives those totals and the number of commands decoded, in text and JSON mode alike. A run without damage should print nothing extra. Standard output and the exit status should stay as they are.

The monitor builds an EventPrinter, gives it to the Decoder as its sink, and runs the loop. When the loop returns, it calls decoder.finish(), then printer.summary(), and then either reports a failure and returns 1 or returns 0. Each event goes straight from the decoder to the printer. Nothing in this function counts events, so once the run is over the only trace of line quality is whatever was printed along the way.

That is a gap for a tool on the card's end of the line. A command goes out six times in a row, so a poor cable can damage several copies while every command still arrives. The closing relays then look right although the line is marginal. The decoder already separates the cases I need: DecodedEvent::Kind has bad_checksum, partial_frame and stray_bytes beside command. The information exists, and only the totals are missing.

The natural place to count is between the decoder and the printer. Decoder takes any DecoderSink, and EventPrinter is one, so a small sink can count an event and pass it on to the next sink. I call it DamageTally and keep it in the anonymous namespace, because nothing outside this function needs it. It forwards each event unchanged and at once, so the printer receives the same events in the same order as today.

The alternative is to count inside EventPrinter and extend its summary(). That class is described as what the monitor shows for each event plus the relays at the end, and its output goes to the one Output it is constructed with. The damage line belongs on a different stream, so the printer would need a second output and a second job. Counting in the loop is no better, because the loop hands bytes to the decoder and does not see what the decoder makes of them.

The choice of stream needs some care. The path announcement goes to err under JSON and to out otherwise, and I could follow that pattern. I prefer err in both modes. Under JSON, standard output must hold nothing but objects, so err is the only choice there. In text mode, a script that reads the event lines and the closing relays from standard output keeps getting exactly those. A remark about the quality of the line is a diagnostic, and the "orvane: " prefix that report() uses for failures suits it too.

The unit of each count matters. A bad_checksum event is one damaged frame and a partial_frame event is one frame cut short, so each adds one. A stray_bytes event is different: a long stretch comes as several events of at most DecodedEvent::max_bytes, which is 16. Counting those events would make the total depend on how the stretch was divided, so I add event.size instead. The counters are 64 bits wide, like the decoder's stream offset, because a monitor may run for a long time on a noisy line.

Suppose the decoder hands over five commands, one bad_checksum event, and two stray_bytes events with sizes 16 and 4. Under the present code the run ends with printer.summary() and standard error gets nothing about the damage. With the tally, standard error also gets "orvane: line damage: 1 damaged frame, 20 stray bytes (5 commands decoded)". The partial frames are left out because there were none. The number of commands is there for scale, since one damaged frame among five commands means something else than one among five thousand.

For a clean run with five commands, the list of damage stays empty and the tally appends nothing, so both streams hold what they hold today. I do not want a reassuring "no damage" line, because that would put new text on standard error in every ordinary run. An ambiguous command counts as a plain command: the flag says that the same bytes can be read at another alignment, which is not by itself evidence of a bad line.

The order at the end is important. decoder.finish() reports whatever the decoder still holds, and a damaged or partial frame can be among that, so the tally has to be read after it. The comment there explains the order only for the closing relays, so it has to cover the damage line as well. I put the damage line after printer.summary() and before the failure check. A run that ends because the line failed therefore still gives its totals, and the reason for stopping remains the last thing said on standard error. The return values of 1 and 0 are untouched, since damage is something the monitor observes and not a failure of the monitor.

The line is only queued, as everything else here is, and run_monitor drains both outputs after monitor() returns. The same one-second limit in last_words therefore applies, and a stalled reader of standard error cannot hold up the exit any longer than before. A set-up that fails returns before the tally exists, so its report does not change.

A test should pin down four things. A clean packet leaves standard error without a damage line. A stretch of more than 16 stray bytes is totalled in bytes, in one line. A single damaged frame reads "1 damaged frame" without the plural. With JSON on, the line appears on standard error while standard output still parses as objects. It is also worth feeding a cut-off frame just before the stop signal, because that case depends on decoder.finish() running before the totals are read. Any existing test that sends damaged bytes and compares standard error in full still has to be checked against the new line.

@@ -2,7 +2,8 @@
  * Sets up a line, either a virtual card or a real port, announces it, and runs the loop that feeds
  * the decoder and, through it, the event printer. Messages and events alike are only queued in the
  * two outputs; the loop writes them while it runs, and run_monitor drains the rest, including the
- * report of a set-up that failed before the loop began.
+ * report of a set-up that failed before the loop began. On its way to the printer each event passes
+ * a tally of line damage, which adds one closing line to standard error when there was any.
  */
 #include "monitor.hpp"
 
@@ -16,6 +17,9 @@
 #include "virtual_card.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
 
 // How long what is left to print may take once the monitor stops.
 constexpr std::chrono::milliseconds last_words{1000};
+
+// A number with its noun: "1 stray byte", "12 stray bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 void report(Output& err, const Failure& f) {
     std::string line = "orvane: " + f.what;
@@ -35,6 +49,56 @@
         err.append("orvane: hint: " + f.hint + "\n");
     }
 }
+
+// Counts what the decoder finds and hands each event on unchanged, to say at the end how clean the
+// line was.
+class DamageTally final : public DecoderSink {
+public:
+    explicit DamageTally(DecoderSink& next) noexcept : next_(next) {}
+
+    void on_event(const DecodedEvent& event) override {
+        switch (event.kind) {
+        case DecodedEvent::Kind::command:
+            ++commands_;
+            break;
+        case DecodedEvent::Kind::bad_checksum:
+            ++damaged_;
+            break;
+        case DecodedEvent::Kind::partial_frame:
+            ++partial_;
+            break;
+        case DecodedEvent::Kind::stray_bytes:
+            // Bytes, not events: a long stretch comes as several events.
+            stray_ += event.size;
+            break;
+        }
+        next_.on_event(event);
+    }
+
+    // Queues one line with the totals, or nothing when the line was clean.
+    void summary(Output& err) const {
+        std::string found;
+        const auto add = [&found](std::uint64_t n, std::string_view noun) {
+            if (n != 0) {
+                found += (found.empty() ? "" : ", ") + counted(n, noun);
+            }
+        };
+        add(damaged_, "damaged frame");
+        add(partial_, "partial frame");
+        add(stray_, "stray byte");
+        if (!found.empty()) {
+            err.append("orvane: line damage: " + found + " (" + counted(commands_, "command") +
+                       " decoded)\n");
+        }
+    }
+
+private:
+    DecoderSink& next_;
+    std::uint64_t commands_ = 0;
+    std::uint64_t damaged_ = 0;
+    std::uint64_t partial_ = 0;
+    std::uint64_t stray_ = 0;
+};
 
 int monitor(const MonitorOptions& options, int stop, Output& out, Output& err) {
     VirtualCard card;
@@ -77,12 +141,15 @@
     }
 
     EventPrinter printer(out, options.json);
-    Decoder decoder(printer);
+    DamageTally tally(printer);
+    Decoder decoder(tally);
     const MaybeFailure failure = run_line_loop(in, decoder, out, err);
-    // Comes before summary(), so that events the decoder still hands over count in the closing
-    // relays.
+    // Comes before both summaries, so that events the decoder still hands over count in the closing
+    // relays and in the line damage.
     decoder.finish();
     printer.summary();
+    // Standard error with or without JSON: standard output keeps to the events and the relays.
+    tally.summary(err);
     if (failure) {
         report(err, *failure);
         return 1;
